At sides from 16 up to just under 50 pixels, the emblem's bars and base line fall between pixels, so small icons look blurred. Draw them on whole pixels at those sides, with a solid base line. Emblems of other sizes must keep their present look.

DrawEmblem computes the bar width, the gap, the base and the starting x as plain fractions of s, and each bar's height as s * heights[i]. With a large side, the fractional remainders hardly matter. With a small one, they are a large share of each shape, and the painter, which is probably antialiasing, spreads them over neighbouring pixels. The base line suffers most, because its pen is s * 0.02 wide and therefore thinner than one pixel whenever s is below 50. This matters because both the window icon and the installed icons are made from this emblem, and icon sets usually include small sides.

At a side of 16, the present bars are 2.08 wide with gaps of 0.8, starting at 3.04, and the base is 12.8. The base line is 0.32 thick and centred on 13.12, so it is only a faint smear. With rounding, the bars are 2 wide with gaps of 1, and they cover 3 to 5, 6 to 8, 9 to 11 and 12 to 14. Their heights become 10, 8, 6 and 4 above a base of 13, and the line fills the row from 13 to 14. At 120, which the second window uses, the bar stays 15.6 wide because no rounding applies.

I prefer rounding the widths, gap, base and heights to rounding each finished edge separately, since that could give the four bars unequal widths or gaps. Widening the pen to one pixel would not be enough either, because the line would still straddle two rows at its present y. A filled rectangle directly under the bars, running from the first bar's left edge to the last bar's right edge, avoids that and follows the rounded positions. The upper limit of 50 is where s * 0.02 reaches a full pixel, so the existing pen is adequate from there on.

The lower limit is needed because rounding up can push the bars out of the tile at tiny sides: at 14, they would end at 14, past the tile's edge at 13.44. For whole sides within the range they stay inside, and the tightest case is 20, where they end at 19 against an edge at 19.2. The corner radius stays a fraction of s, so bar corners remain slightly soft. A test should check at 16 that the columns between bars show only the tile above the base and that the line occupies exactly one row. It should also check that sides of 50 and 120 give the same image as before.

@@ -36,10 +36,15 @@
   const qreal heights[] = {0.62, 0.48, 0.36, 0.22};
   // Four bars and three gaps take 0.67 of the side, so from 0.19 they end at 0.86, inside the
   // tile's 0.96 edge.
-  const qreal bar = s * 0.13;
-  const qreal gap = s * 0.05;
-  const qreal base = s * 0.8;
-  qreal x = s * 0.19;
+  // Below 50 the base line's 0.02 is thinner than a pixel, so small icons are rounded to whole
+  // pixels. Below 16 rounding could push the bars out of the tile, so the fractions stay.
+  const bool snap = s >= 16 && s < 50;
+  const auto fit = [snap](qreal v) { return snap ? qreal(qRound(v)) : v; };
+  const qreal bar = fit(s * 0.13);
+  const qreal gap = fit(s * 0.05);
+  const qreal base = fit(s * 0.8);
+  const qreal left = fit(s * 0.19);
+  qreal x = left;
   for (int i = 0; i < 4; ++i) {
     // The first bar is opaque gold; the others fade through alpha 200, 170 and 140.
     QColor colour = i == 0 ? QColor(255, 204, 64) : QColor(230, 230, 250, 230 - i * 30);
@@ -47,9 +52,14 @@
     painter.setBrush(colour);
     // y grows downwards, so a bar's top is the base less its height: 0.8 - 0.62 = 0.18 for the
     // first.
-    painter.drawRoundedRect(QRectF(x, base - s * heights[i], bar, s * heights[i]), s * 0.02,
-                            s * 0.02);
+    const qreal height = fit(s * heights[i]);
+    painter.drawRoundedRect(QRectF(x, base - height, bar, height), s * 0.02, s * 0.02);
     x += bar + gap;
+  }
+  if (snap) {
+    // One full row of pixels directly under the bars; x is a gap past the last bar.
+    painter.fillRect(QRectF(left, base, x - gap - left, 1), QColor(255, 255, 255, 200));
+    return;
   }
   painter.setPen(QPen(QColor(255, 255, 255, 200), s * 0.02));
   painter.drawLine(QPointF(s * 0.15, base + s * 0.02), QPointF(s * 0.85, base + s * 0.02));
